The event tests do not pin down which waiter a Set picks when several threads wait on the same event. The header promises that an automatic-reset event releases the longest waiter first and that a timed-out waiter is passed over, but the automatic-reset test with two waiters only counts how many wake. A mix of limited and unlimited waits on a manual-reset event is untested too. Please cover release order, a Set that follows the time-out of an earlier waiter while a later one is still blocked, and the mixed limits, without relying on lucky timing.

The contract of Event says more about several waiters than these tests check. For an automatic-reset event, the header promises that the longest waiter that has not timed out is released first. It also promises that a timed-out waiter is never picked by a later Set. Callers that queue threads on an event may depend on both promises, so I want each of them to have a test that fails when it is broken.

The test for one release per Set ends by joining its threads, expecting woken to be 2 and expecting Wait(0) to fail. That counts the successful waits but does not identify them. If Set picked the newest waiter instead of the oldest, two Sets would still raise woken to 2 and leave no signal behind, so the test would pass with the order reversed.

The time-out side has a similar gap. The existing test for a timed-out waiter ends with a Set followed by a Wait(0) that must succeed, so it covers a signal stored for a later wait. It does not cover a Set made while another thread is still blocked, where the signal has to reach that thread. A stale entry ahead of a live waiter is the most likely way for a list of waiters to go wrong here.

For the order test, I start three threads one at a time and call AwaitWaiters after each start, expecting counts of 1, 2 and 3. A thread starts only when the previous one is already blocked, so index order is also waiting order. Starting all the threads first and waiting for the total would leave the order to the scheduler, and then there would be nothing definite to compare with.

After each Set, the test has to know which thread returned. Waiting for WaitingCount to drop is not enough, because a released thread leaves the list before it has recorded its index. A second Set at that moment could let two threads write their results in either order. So each thread stores its index in lastReleased and then increments returned, and the main thread spins on returned before it reads lastReleased. Both are atomics with the default ordering, so a reader that sees the new count also sees the index.

With three waiters, the expected values of lastReleased are 0, 1 and 2 after the first, second and third Set. If the newest waiter were released first, the value after the first Set would be 2 and the first comparison would fail. The spin continues while returned is at most i instead of waiting for an exact value, so a Set that wrongly woke two threads could not make the loop miss its number and spin forever.

The time-out test needs a thread with a short limit to block first and a thread with a long limit to block behind it. AwaitWaiters is unsafe for the short one: on a loaded machine a 20 ms wait could begin and end between two reads of WaitingCount, and the loop would then wait for a count of 1 that never comes. HasWaiterList suits this better, because the header describes it as telling whether a wait ever had to block. I wrap it in AwaitFirstBlockedWait next to AwaitWaiters, with a comment that explains the difference.

Since that helper depends on the list surviving a time-out, I also assert it where a timed wait already fails after its limit. That test now checks that WaitingCount is 0 and that HasWaiterList is true: the entry is gone, but the list remains. If the list were ever freed once empty, this check would point at the cause directly, whereas the helper alone could only spin.

Once the short thread is joined, its wait is over, so a count of 1 can only be the long waiter. The test then calls Set once and expects false from the short wait, true from the long one and false from a final Wait(0). If the Set went to a dead entry, the long wait would return false. If the Set were stored although a waiter took it, the last check would catch it.

One scheduling case is worth admitting. If the second thread starts so late that the first has already timed out, the two waits never overlap, and the test checks a weaker situation. It still passes for a correct event, because no expectation depends on the overlap. Making the overlap certain would take a longer limit and a slower test, and 20 ms should be enough for the intended order in most runs.

For the manual-reset event, I put one limited and one unlimited wait on the same event and expect a single Set to release both. Between them the main thread makes a 5 ms wait that times out behind the blocked thread. WaitingCount must then still be 1. This extends the comment at the end of the existing manual-reset test, which says that each Wait removes its own entry before it returns: here there is another entry that it could remove by mistake.

The long limit deserves a name. The existing test of a wait that is set before its limit uses 60000 directly, and the new tests need the same value for the same reason. With kLongLimitMs, a successful wait can only come from a Set, while a waiter that is passed over ends with false after a minute. In the new automatic-reset tests I prefer it to kInfinite, since a failure there should be reported instead of blocking a join. The existing test keeps its value of 60000 and only refers to it by name.

I considered firing several Sets back to back at several waiters, but that would mix the question of order with that of a thread that has been released and has not yet run. Pacing each Set by a finished wait keeps the order test about order alone. I also leave the release order of the manual-reset event unchecked, because the header explicitly does not promise one, and the test must not turn an accident of the implementation into a requirement.

The opening comment describes the method of these tests as spinning in AwaitWaiters before Set, so it needs a sentence about the short-limit case and one about the order test. Threads are still joined before their event goes out of scope in the new tests, as that comment demands. The plain bool results are read only after the joins, and the values shared while threads are still running are atomics. No new header is needed, because the tests use only the threads, atomics and vectors that this code already works with.

@@ -4,6 +4,10 @@
  * joins the thread and uses Wait(0) to see whether a signal is left. Threads are joined before
  * their event goes out of scope, since an event must not be destroyed while a wait is still using
  * it.
+ *
+ * A wait with a short limit may be over before AwaitWaiters looks, so such a wait is awaited with
+ * AwaitFirstBlockedWait instead. Where the order of release matters, the threads are blocked one
+ * after the other, and each Set is followed by a wait for the released thread to report itself.
  */
 #include "common/unix/event_unix.h"
 
@@ -22,6 +26,17 @@
 void AwaitWaiters(const Event& event, size_t count) {
   while (event.WaitingCount() != count) std::this_thread::yield();
 }
+
+// Spins until some wait on `event` has had to block. Unlike the number of
+// blocked waits, this stays true after that wait has ended, so a wait with a
+// short limit cannot slip past unnoticed.
+void AwaitFirstBlockedWait(const Event& event) {
+  while (!event.HasWaiterList()) std::this_thread::yield();
+}
+
+// Far longer than any test needs, so a wait with this limit succeeds only
+// through a Set; one that is wrongly passed over still ends, with false.
+constexpr uint32_t kLongLimitMs = 60000;
 
 TEST(EventTest, AZeroLimitWaitOnAnUnsetEventFailsAtOnceWithoutAWaiterList) {
   Event event(/*manualReset=*/false, /*signaled=*/false);
@@ -77,6 +92,29 @@
   EXPECT_EQ(event.WaitingCount(), 0u);
 }
 
+TEST(EventTest, AManualEventWakesWaitersWithAndWithoutALimit) {
+  Event event(true, false);
+  bool limited = false;
+  bool unlimited = false;
+  std::thread limitedWaiter([&] { limited = event.Wait(kLongLimitMs); });
+  AwaitWaiters(event, 1);
+
+  // This wait times out behind the blocked one and must remove only its own entry.
+  EXPECT_FALSE(event.Wait(5));
+  EXPECT_EQ(event.WaitingCount(), 1u) << "the time-out changed another wait's entry";
+
+  std::thread unlimitedWaiter([&] { unlimited = event.Wait(Event::kInfinite); });
+  AwaitWaiters(event, 2);
+
+  event.Set();
+  limitedWaiter.join();
+  unlimitedWaiter.join();
+
+  EXPECT_TRUE(limited);
+  EXPECT_TRUE(unlimited);
+  EXPECT_EQ(event.WaitingCount(), 0u);
+}
+
 TEST(EventTest, AnAutomaticEventReleasesOneWaiterPerSet) {
   Event event(false, false);
   std::atomic<int> woken{0};
@@ -97,6 +135,33 @@
   for (auto& thread : threads) thread.join();
 
   EXPECT_EQ(woken.load(), 2);
+  EXPECT_FALSE(event.Wait(0));
+}
+
+TEST(EventTest, AnAutomaticEventReleasesTheLongestWaiterFirst) {
+  constexpr int kWaiters = 3;
+  Event event(false, false);
+  std::atomic<int> lastReleased{-1};
+  std::atomic<int> returned{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kWaiters; ++i) {
+    threads.emplace_back([&, i] {
+      if (event.Wait(kLongLimitMs)) lastReleased = i;
+      ++returned;
+    });
+    // The next thread starts only once this one is blocked, so thread 0 waits longest.
+    AwaitWaiters(event, static_cast<size_t>(i) + 1);
+  }
+
+  for (int i = 0; i < kWaiters; ++i) {
+    event.Set();
+    // WaitingCount drops before the released thread has stored its index, so wait for the thread
+    // itself to report.
+    while (returned.load() <= i) std::this_thread::yield();
+    EXPECT_EQ(lastReleased.load(), i) << "a Set did not release the longest waiter";
+  }
+  for (auto& thread : threads) thread.join();
+
   EXPECT_FALSE(event.Wait(0));
 }
 
@@ -112,6 +177,8 @@
   // allow that rounding against the steady clock.
   EXPECT_GE(elapsed, std::chrono::microseconds(30000 - 1000));
   EXPECT_EQ(event.WaitingCount(), 0u) << "the timed-out waiter was left in the list";
+  // AwaitFirstBlockedWait relies on the list outliving the wait that created it.
+  EXPECT_TRUE(event.HasWaiterList());
 }
 
 TEST(EventTest, ATimedWaitReturnsTrueWhenSetBeforeItsLimit) {
@@ -119,7 +186,7 @@
   bool result = false;
   // The limit is far longer than the test needs, so a true result comes from the Set. A plain bool
   // is enough because join orders the write before the read.
-  std::thread waiter([&] { result = event.Wait(60000); });
+  std::thread waiter([&] { result = event.Wait(kLongLimitMs); });
   AwaitWaiters(event, 1);
 
   event.Set();
@@ -138,6 +205,26 @@
   event.Set();
 
   EXPECT_TRUE(event.Wait(0));
+}
+
+TEST(EventTest, ASetAfterATimeoutReleasesTheWaiterThatIsStillBlocked) {
+  Event event(false, false);
+  bool first = true;
+  bool second = false;
+  std::thread shortWaiter([&] { first = event.Wait(20); });
+  AwaitFirstBlockedWait(event);
+  // Normally this wait blocks behind the short one, which then times out ahead of it.
+  std::thread longWaiter([&] { second = event.Wait(kLongLimitMs); });
+  shortWaiter.join();
+  // The short wait is over, so the one blocked wait is the long one.
+  AwaitWaiters(event, 1);
+
+  event.Set();
+  longWaiter.join();
+
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second) << "the Set did not reach the waiter that was still blocked";
+  EXPECT_FALSE(event.Wait(0));
 }
 
 // A Set racing with a timing-out wait: the signal is taken exactly once,
